The runner benchmarks measure a whole engine frame and the runner's own update with 500 pick-ups only. When a frame gets slower, the result cannot show whether the pick-ups cause it or whether the rest of the level does. Please let both measurements also run with fewer pick-ups, including none, so that the fixed cost and the cost that grows with the pick-ups can be told apart. The runner update should report its pick-up count as the frame measurement does. The two existing benchmarks must keep their names and their 500 pick-ups.

The number of pick-ups is fixed at compile time. The constant kItems is 500, DemoWithItems takes no parameter and loops up to kItems, and StartLevel passes its result straight to LoadSceneJson. Both BM_RunnerFrame and BM_RunnerUpdate call StartLevel without an argument, so each of them measures exactly one level size.

That gives one number per benchmark, and one number cannot be split. If BM_RunnerFrame rises, the extra time may belong to the pick-ups or to everything else that rt.Step() runs. The only way to find out today is to change kItems, rebuild and compare by hand. The file header also states a budget of 50 us a frame, and a budget is easier to keep when the part that grows with the content is known.

The need is therefore a small series of level sizes. The count has to become a parameter of DemoWithItems and of StartLevel, and the bodies of the two benchmarks have to accept it. I move each body into a function that takes the state and an item count, TimeFrames and TimeUpdates, so that the measured loop exists once for each measurement and the fixed and varied runs cannot drift apart.

The obvious shorter way is to add arguments to BM_RunnerFrame and BM_RunnerUpdate themselves. I decide against it because the benchmark library appends the argument to the reported name, so the result that is called BM_RunnerFrame today would appear as BM_RunnerFrame/500. Anything that compares results by name would then lose its match. Keeping the two plain benchmarks at kItems and adding BM_RunnerFrameByItems and BM_RunnerUpdateByItems beside them leaves the existing names and their level size alone.

The varied runs use 0, kItems / 4 and kItems / 2, which are 0, 125 and 250 pick-ups. The run with 500 is already there under the plain name, so repeating it would only cost time. ArgName labels the argument, so a result reads as BM_RunnerFrameByItems/items:125 and needs no look at the source.

I stay at or below 500 on purpose. The comment on DemoWithItems promises that no two pick-ups overlap, and I know this only for the present spacing. With 500 pick-ups, neighbours lie 0.96 / 500 = 0.00192 apart in percent. With 125 they lie 0.00768 apart, four times as far. A smaller count only widens the gaps, so the promise holds, whereas a larger count would first need a check against the size of a pick-up and the length of the track. The new comment states that limit.

The percent formula must divide by the same count that bounds the loop. For index 1, the present line gives 0.02 + 0.96 / 500 = 0.02192, and a call with 500 gives the same value after the change. With 125, index 1 lies at 0.02768 and the last index, 124, at 0.97232. Had I changed only the loop bound, the 125 pick-ups would all crowd into the first quarter of the span, and the series would measure a different distribution as well as a different count.

Zero is the most useful point of the series, because it is the baseline to subtract, and it is also the edge case to think about. The loop body does not run for an item count of 0, so the division by the count never happens. The container then receives the empty array that items starts as. The loader most likely accepts an empty list of children like any other, but this is the first thing I would check when running the new benchmarks.

BM_RunnerFrame already reports the counter "items", taken from the ItemService, while BM_RunnerUpdate reports no count. With a series, both need it, because the argument only says how many pick-ups were requested, whereas the counter says how many the service holds at the end of the run. I move those two statements into ReportItems and call it after the timed loop in both measurements, so the counter adds nothing to the measured time. The fallback to 0.0 when there is no ItemService stays as it is. The visible effect on the existing benchmarks is that BM_RunnerUpdate gains this counter.

For the runner update, I expect the series to be roughly flat. Its loop calls only Update on the runner and Move on the follower, plus Lap, and according to the engine's frame order, trigger detection belongs to the physics phase, which this loop does not run. A rising series there would be a real finding, since it would mean that the runner's own code has begun to depend on the number of pick-ups. The whole-frame series is where I expect growth, and the slope between 125 and 250 can be compared with the step from 250 to 500.

One side effect concerns filters. The benchmark filter is a regular expression that matches parts of a name, so BM_RunnerFrame as a filter now also selects the ByItems runs. Someone who wants only the original measurement has to anchor the expression at the end. I accept this, because the related results then appear together by default, and the ByItems suffix says plainly how they differ.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The two plain names still appear, and BM_RunnerFrame reports the same "items" value as before. The ByItems results appear for 0, 125 and 250, and each step in the argument shows up as the same step in the counter. If the demo scene keeps pick-ups outside the container, the counter would probably be offset by a constant, which does not disturb the comparison. The header comment must mention the additional runs too, because it describes only the level with 500 pick-ups.

@@ -1,5 +1,6 @@
 // The running runner on the demo track with 500 pick-ups: one whole engine frame, and the runner's own
-// update (budget: 50 us a frame).
+// update (budget: 50 us a frame). The ByItems benchmarks repeat both with fewer pick-ups, down to none, to
+// tell the time that grows with the pick-ups from the time that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
+/// Pick-ups of BM_RunnerFrame and BM_RunnerUpdate; the ByItems benchmarks stay below it.
 constexpr int kItems = 500;
 
-/// The demo scene with its item container holding kItems pick-ups in eight lanes beside the runner's line
-/// (so the run does not use them up), spread over the whole track; no two pick-ups overlap.
-std::string DemoWithItems() {
+/// The demo scene with its item container holding itemCount pick-ups (none for 0) in eight lanes beside the
+/// runner's line (so the run does not use them up), spread over the whole track. No two pick-ups overlap
+/// for any itemCount up to kItems: fewer pick-ups only lie further apart.
+std::string DemoWithItems(int itemCount) {
     std::ifstream in(Engine::Resources::FullPath("scenes/RunnerDemo.json"));
     std::stringstream text;
     text << in.rdbuf();
@@ -32,8 +35,8 @@
     for (nlohmann::json& object : scene["objects"]) {
         if (object.value("name", "") != "ItemContainer") continue;
         nlohmann::json items = nlohmann::json::array();
-        for (int i = 0; i < kItems; ++i) {
-            const double percent = 0.02 + 0.96 * static_cast<double>(i) / kItems;
+        for (int i = 0; i < itemCount; ++i) {
+            const double percent = 0.02 + 0.96 * static_cast<double>(i) / itemCount;
             items.push_back({{"name", "Slot" + std::to_string(i)},
                              {"components",
                               {{{"type", "Splines.SplinePositioner"},
@@ -54,12 +57,13 @@
     Splines::SplineFollower* follower = nullptr;
 };
 
-Level StartLevel() {
+/// Loads the demo scene with itemCount pick-ups and starts the run.
+Level StartLevel(int itemCount) {
     HalvixGames::Halvix::Clear();
     Engine::Debug::SetConsoleEnabled(false);
     Engine::Content::InstallSceneBuilder();
     Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("RunnerBench"));
-    Engine::Content::LoadSceneJson(DemoWithItems(), "bench RunnerDemo with items");
+    Engine::Content::LoadSceneJson(DemoWithItems(itemCount), "bench RunnerDemo with items");
     Level level;
     level.runner = Engine::FindObjectOfType<HalvixGames::PlayerController>();
     level.follower = level.runner ? level.runner->SplineFollower() : nullptr;
@@ -78,9 +82,16 @@
     state.ResumeTiming();
 }
 
-void BM_RunnerFrame(benchmark::State& state) {
+/// Reports the pick-ups the item service holds as the counter "items" (call it after the timed loop).
+void ReportItems(benchmark::State& state) {
+    auto* items = HalvixGames::Halvix::GetService<HalvixGames::ItemService>();
+    state.counters["items"] = items ? static_cast<double>(items->HairLengthCollectableControllerList().size()) : 0.0;
+}
+
+/// Times whole engine frames of a level with itemCount pick-ups.
+void TimeFrames(benchmark::State& state, int itemCount) {
     Engine::Runtime rt;
-    const Level level = StartLevel();
+    const Level level = StartLevel(itemCount);
     if (!level.follower) {
         state.SkipWithError("the demo scene has no runner");
         return;
@@ -90,14 +101,29 @@
         rt.Step();
         Lap(state, level);
     }
-    auto* items = HalvixGames::Halvix::GetService<HalvixGames::ItemService>();
-    state.counters["items"] = items ? static_cast<double>(items->HairLengthCollectableControllerList().size()) : 0.0;
+    ReportItems(state);
+}
+
+void BM_RunnerFrame(benchmark::State& state) {
+    TimeFrames(state, kItems);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RunnerUpdate(benchmark::State& state) {
+/// The same frame with fewer pick-ups; BM_RunnerFrame is the last point of the series.
+void BM_RunnerFrameByItems(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerFrameByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the runner's own update in a level with itemCount pick-ups.
+void TimeUpdates(benchmark::State& state, int itemCount) {
     Engine::Runtime rt;
-    const Level level = StartLevel();
+    const Level level = StartLevel(itemCount);
     if (!level.follower) {
         state.SkipWithError("the demo scene has no runner");
         return;
@@ -110,8 +136,24 @@
         level.follower->Move(11.0f / 60.0f);
         Lap(state, level);
     }
+    ReportItems(state);
+}
+
+void BM_RunnerUpdate(benchmark::State& state) {
+    TimeUpdates(state, kItems);
 }
 BENCHMARK(BM_RunnerUpdate)->Unit(benchmark::kMicrosecond);
+
+/// The same update with fewer pick-ups; BM_RunnerUpdate is the last point of the series.
+void BM_RunnerUpdateByItems(benchmark::State& state) {
+    TimeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerUpdateByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
